A matrix that flattens space onto a plane, such as one with zero scale on one axis, currently loses its rotation: the rigid part gets the identity instead. A skinned joint scaled flat would therefore snap out of its orientation. The two remaining directions still define a rotation, so keep it, even when round-off leaves a trace of depth. A matrix flattened to a line or a point should still give the identity.

`nearestRotation` clears the translation and then returns the identity whenever the absolute 3x3 determinant is below 1e-24. That test treats every singular matrix alike. A matrix with one collapsed direction has determinant 0, yet its other two directions still fix an orientation. `SkinClusterNode.cpp` passes `joint.matrix` to `rigidPartOf`, so animating one scale channel down to exactly 0 probably makes the joint's rotation jump at that moment.

I want to fill in the lost direction before the averaging loop starts. The cofactor matrix suits this: its rows are cross products of the other two rows, and for a flat matrix it acts only along the collapsed direction. Adding it, divided by its length, leaves the two surviving directions alone and gives a positive determinant. Replacing a zero row by a cross product would be simpler, but it misses matrices whose three rows are all non-zero and merely coplanar. Those are what I expect when a flat scale sits in the middle of a matrix product.

Such products also carry round-off, so the determinant may come out near 1e-17 instead of 0. That passes the 1e-24 test, and if `inverse()` does not already treat the matrix as singular, the loop starts from entries of about 1e17. Fifty halvings still leave a value near 89, far from a rotation. I therefore also compare the determinant with 1e-14 times the cofactor length times the matrix size, which roughly asks whether the smallest extent is below 1e-14 of the largest. A matrix that passes both tests enters the loop untouched.

Take a quarter turn about z with zero z scale: rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The determinant is 0, so today the result is the identity and the turn is gone. With the change, the only non-zero cofactor row is the third, (0, 0, 1), with length 1. The filled matrix is the quarter turn itself. For rows (1, 0, 0), (0, 0, 0) and (0, 0, 0), every cofactor is 0, so the result stays the identity, which is right because a single direction leaves the turn about it undecided.

The cutoff for that last case needs care, because parallel rows can also leave round-off in the cofactors. I require their length to reach both 1e-16 and 1e-12 times the sum of squared entries; the fixed bound also keeps a uniform scale of 1e-9 at the identity. A flat matrix no longer tells whether it was mirrored, so taking the positive determinant is a choice, and it is the one that yields a rotation directly. Tests should pin the quarter turn with each axis zeroed in turn, a flat matrix with three non-zero coplanar rows, the line and the zero matrix giving the identity, and an ordinary scaled rotation giving the same result as before.

@@ -17,6 +17,36 @@
 
 constexpr int kMostSteps = 50;
 
+// Gives a matrix that flattens space onto a plane its lost direction back, and leaves any other
+// as it is. False when the matrix does not even leave a plane.
+bool restoreDepth(MMatrix& m) {
+  // The rows of the cofactor matrix are the cross products of the other two rows. For a flat
+  // matrix it acts along the lost direction alone.
+  double cofactors[3][3];
+  double cofactorSquares = 0.0;
+  double squares = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double* a = m.matrix[(i + 1) % 3];
+    const double* b = m.matrix[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      const int k = (j + 1) % 3;
+      const int l = (j + 2) % 3;
+      cofactors[i][j] = a[k] * b[l] - a[l] * b[k];
+      cofactorSquares += cofactors[i][j] * cofactors[i][j];
+      squares += m.matrix[i][j] * m.matrix[i][j];
+    }
+  }
+  const double length = std::sqrt(cofactorSquares);
+  const double volume = std::abs(m.det3x3());
+  // The second test is relative, since round-off can leave a flat matrix a trace of depth.
+  if (volume >= 1e-24 && volume >= 1e-14 * length * std::sqrt(squares)) return true;
+  if (length < std::max(1e-16, 1e-12 * squares)) return false;
+  // The sum has a positive determinant, so the restored matrix is not a mirror.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m.matrix[i][j] += cofactors[i][j] / length;
+  return true;
+}
+
 MMatrix withoutTranslation(const MMatrix& matrix) {
   // Keeps the upper 3x3 block, clearing row 3 and column 3 and setting the corner to 1.
   MMatrix result = matrix;
@@ -31,8 +61,8 @@
 // The nearest rotation, by the averaging of N. Higham, "Computing the Polar Decomposition", 1986.
 MMatrix nearestRotation(const MMatrix& matrix) {
   MMatrix rotation = withoutTranslation(matrix);
-  // A near-singular matrix has no useful rotation, so the identity is used.
-  if (std::abs(rotation.det3x3()) < 1e-24) return MMatrix();
+  // A matrix flattened to a line or a point has no useful rotation, so the identity is used.
+  if (!restoreDepth(rotation)) return MMatrix();
   for (int step = 0; step < kMostSteps; ++step) {
     // Averaging the matrix with its inverse transpose moves it toward an orthogonal one. The loop
     // stops when a step changes it by less than 1e-14, or after 50 steps.
